The save-failure tests claim more than they check. The read-only disk test says that no temporary file stays, yet it looks at one directory entry only, so a leftover listed after the drawing goes unnoticed. The locked-folder test does not look for leftovers. Both judge the existing drawing by its entity count, so a rewritten file with the same count passes.

After a refused save, both tests should fail if the folder holding the existing drawing has gained or lost a file, or if the drawing's bytes differ, and should name the file concerned.

The weak spot is the expression `std::filesystem::directory_iterator(readOnly)->path()`. It constructs an iterator and dereferences it once, so it compares the first entry with `drawing` and ignores the others. The standard leaves the order of directory entries unspecified, so whether a leftover file is noticed depends on which entry the file system returns first. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour and not a clean test failure.

Take a folder that holds `front.dxf` and a stray `front.dxf.tmp` after the save. Under the present line, the test passes when `front.dxf` comes first and fails when the stray file does. With the whole folder compared, the result is the text "front.dxf.tmp is left behind" in either order, and the expectation of an empty string fails.

The second weakness is how the tests decide that the old drawing is untouched. They call `cadtest::EntitiesIn(drawing)` and compare the count with `2u` or `1u`. Suppose a failed save replaced the one-line drawing with another drawing that also has one line, somewhere else. The count is still 1, so the present check passes. Comparing the bytes reports "front.dxf has changed" instead. This matters most in the locked folder: mode 0555 on the folder prevents creating or renaming files in it, but it does not prevent writing into an existing file that is itself writable. A save that fell back to writing in place is therefore a mistake that this test is well placed to catch.

I want one notion that covers both weaknesses: the contents of the folder before the save against its contents afterwards. `FilesIn` reads a folder into a map from file name to bytes, and `Difference` compares two such maps. Counting directory entries would be shorter, but a count misses the case where the drawing disappears and a temporary file takes its place, and it says nothing about the bytes. Comparing the names and the bytes in separate checks would work, but each test would then have to repeat both.

I could also pass the two maps straight to `EXPECT_EQ`. The verdict would be right, but a failure would print whole drawing files. `Difference` returns a short text with one line for each file that is gone, has changed or is left behind, and an empty string when the folders agree. That keeps the failure readable and points at the file to look into.

The starting state needs its own check. If `WriteLinesDrawing` itself left a second file, that file would be in both maps and `Difference` would stay silent, whereas the present check has some chance of noticing it. I therefore assert that the first map has exactly one entry in each test. The header promises that `WriteDxf` writes through a temporary file renamed over the target, so one file is what a fresh folder should hold.

In the disk test I make the comparison inside the loop, after each host has ended, and attach `c.said` to it. A difference is then tied to the case that caused it. The comparison covers only the `readOnly` folder. The full disk is a small file system mounted in the host process's own namespace, so its contents are gone once that process ends, and there is nothing for the test to inspect from outside. The entity counts stay, because they also show that the file can still be read as a drawing.

Some details of the reading need care. The files are opened in binary mode so that the comparison is exact. An entry that is not a regular file is recorded by name with empty bytes, because reading a directory through a stream can throw, and its name alone is enough to report it. `directory_iterator` also returns names that begin with a dot, so a hidden temporary file is reported too. In the locked folder, mode 0555 still allows listing, and the comparison runs after the mode is back to 0755 anyway.

These checks should pass with the program as it stands. On the read-only mount the host cannot write at all, and in the locked folder `WriteDxf` promises to leave the target untouched when it fails. The code needs the headers for maps, strings, stream iterators and the file system, which I include directly so that the tests do not depend on other headers for them.

@@ -10,13 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cad;
 
 namespace {
+
+// What a folder holds: the bytes of each file by its name (empty for what is no regular file).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files that are gone, changed or new, a line each; "" when the folder is as it was.
+std::string Difference(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + " is gone\n";
+        else if (now->second != bytes)
+            found += name + " has changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            found += file.first + " is left behind\n";
+    return found;
+}
 
 TEST(SaveFailures, AFullDiskAndAReadOnlyDiskAreNamedAsTheCause)
 {
@@ -29,6 +66,8 @@
         std::filesystem::create_directories(folder);
     const auto drawing = readOnly / "front.dxf";
     cadtest::WriteLinesDrawing(drawing, 2);
+    const FolderFiles before = FilesIn(readOnly);
+    ASSERT_EQ(before.size(), 1u); // the drawing alone
     struct Case {
         std::string script;
         std::string said;
@@ -49,9 +88,9 @@
         host.CloseInput();
         EXPECT_EQ(host.Wait(), 1) << host.Output();
         EXPECT_TRUE(host.Printed(c.said)) << host.Output();
+        EXPECT_EQ(Difference(before, FilesIn(readOnly)), "") << c.said; // no temporary file stays
     }
     EXPECT_EQ(cadtest::EntitiesIn(drawing), 2u);
-    EXPECT_EQ(std::filesystem::directory_iterator(readOnly)->path(), drawing); // no temporary file stays
 }
 
 TEST(SaveFailures, AFolderWithoutThePermissionToWriteIsNamedReadOnly)
@@ -62,6 +101,8 @@
     std::filesystem::create_directories(folder);
     const auto drawing = folder / "front.dxf";
     cadtest::WriteLinesDrawing(drawing, 1);
+    const FolderFiles before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 1u); // the drawing alone
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     cadtest::Host host;
     EXPECT_EQ(host.Run({ "OPEN", drawing.string(), "ERASE", "ALL", "", "SAVE" }), 0);
@@ -69,6 +110,7 @@
     EXPECT_TRUE(host.Printed("The drawing was not saved: cannot write " + drawing.string() + ": the folder " + folder.string()
         + " is read-only (no permission to write in it)"));
     EXPECT_EQ(cadtest::EntitiesIn(drawing), 1u);
+    EXPECT_EQ(Difference(before, FilesIn(folder)), ""); // nor was the file written in place
     EXPECT_TRUE(host.Ed().DrawingChanged());
 }
 
